The html5lib tokenizer test reads each suite case only at the very start of a page, so a fault that depends on the offset, or on markup read just before, goes unnoticed. The character reference cases are tried only in double-quoted attribute values. The rule stated above that test, that a name without ";" stays as it is before "=", a letter or a digit, is not tried across the suite's names.

Please check the cases behind preceding content too, the references in single-quoted and unquoted values, and that rule for the names that work without ";". Existing checks must stay as strict.

The suite cases go through `read`, which builds a page from the input and runs the tokenizer over it. Today the page is either the input itself or, for "CDATA section state", the input with `<![CDATA[` in front. So a case outside that state always begins at offset 0, and nothing has been read before it.

That leaves two kinds of fault hidden. One is a fault that depends on where in the page a tag stands, since attributes are reported as offsets into the page. The other is state left over from an earlier tag: one `AllAttributes` object is built per page, so it has to be cleared between tags. Some suite inputs probably hold several tags in a row, but that depends on the suite and is not something this test ensures.

The cheapest way to cover both is to reuse the existing cases. I let `read` take a `lead`, which is put before everything else, and `runFile` repeats each case behind several leads. The expected result is then the start tags of the lead followed by the start tags of the case. The suite remains the authority for the case, and I only have to state what the lead itself yields.

The alternative is a set of handwritten pages with several tags each. That would give a few combinations of my own choosing, while the suite already holds odd inputs that I would not think of. Repeating the suite also keeps the lower bounds on case counts meaningful, because a case is still counted once however often it is read.

The choice of leads depends on the state. Plain text made of the letter x is text in each of the states, so it can stand before any case. I use the lengths 0, 1, 15, 16, 33 and 64. Length 0 keeps today's check exactly as it is, and the other lengths move the input to odd and even offsets around common block sizes. I do not know that the tokenizer works in blocks, but these lengths cost little.

Markup serves as a lead only in "Data state", because in the RCDATA or script states a start tag would be read as text. There I add two leads. The first is `<b a="1" id='2'/>`, which carries attributes and the self-closing flag, so either one leaking into the next tag shows up. The second is `</b><!-- <i> -->`, which must yield no start tag and must leave the tokenizer ready for the case.

Take the input `<a>` in "Data state". Under the present lines the page is `<a>` and the expected list is one tag, `a`, without attributes. With the first markup lead the page is `<b a="1" id='2'/><a>`, and the expected list is `b` with a=1 and id=2, self-closing, then `a` with no attributes and no flag. If the attributes were not cleared, the second tag would carry a and id as well, and the comparison would fail.

The CDATA handling in `read` has to change along with this. It now decides whether to call `readCdata` by comparing `page.size()` with `input.size()`. With a lead the sizes differ for every state, so that comparison would switch CDATA sections on everywhere. I replace it with a direct test of the state name. The lead goes before `<![CDATA[`, so the section still opens immediately before the input.

The second gap is in `DecodesReferencesInAttributes`. It wraps each input as `<a href="` plus the input plus `">`, so the suite's references are decoded only between double quotes. A value can also stand in single quotes or without quotes, and an unquoted value ends at white space or at `>`. Where the value ends matters for a reference without ";", because the byte after it must not be taken as part of the name.

I therefore describe each notation by what opens and what closes it, and run each case in four of them. I also compare the whole tag list instead of only its size and the `href` value. That covers both present checks, and it additionally catches a wrong tag name or a stray attribute. The `ASSERT_EQ` on the size was needed only because `tags[0]` was indexed afterwards. An unquoted value cannot hold a space or `>`, but the inputs of these two files are probably bare references. If one did hold such a character, the comparison would fail visibly rather than pass by accident.

The third gap is the rule in the comment above that test. The test adds only the closing quote after an input, so it never puts "=", a letter or a digit there itself. Other suite files probably contain a few such cases, but not one for each name. I derive them from namedEntities.test: if an input has no ";" and its expected text differs from the input, then its name works without ";".

For `&copy`, the present test reads `<a href="&copy">` and expects the copyright sign. The new test appends "=", "a", "Z" and "0", and expects `&copy=`, `&copya`, `&copyZ` and `&copy0` unchanged. It also appends "-", "." and "&", where the reference must be decoded, so `&copy-` gives the copyright sign followed by "-". Both halves are needed: without the second, a decoder that ignored all such names before any character would pass.

I considered whether an appended letter or digit could form another valid name. The names that may lack ";" are a fixed list of 106 in the HTML Standard, and none of them is another one plus "a", "Z" or "0". Names that require ";" cannot match either, because no ";" follows. Names with ";" are skipped here, since what follows does not affect them. So are names that are not decoded even at the end of a value.

The new test needs its own lower bound, or a change in the filter could leave it with no cases. I require at least 100 names, slightly under the 106 in the standard, in the same spirit as the bound of 4500 in the neighbouring test. Like its neighbours, it skips when the suites are absent. Failure messages print the lead with the input, or the page built from a notation, because the lead or the notation is now part of what one needs to reproduce a failure.

@@ -1,4 +1,6 @@
 // The tokenizer against the html5lib suite: start tags, their attributes and decoded values.
+// The cases are read at the start of a page and again behind other content. References are also
+// read in attribute values, with each kind of quotes and without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +80,10 @@
   bool cdata_ = false;
 };
 
-Tags read(const std::string& input, const std::string& state, const std::string& lastStartTag) {
+// The start tags of a page that holds `lead` and then `input`. The tokenizer begins in `state`, so
+// the lead is read in that state too.
+Tags read(const std::string& input, const std::string& state, const std::string& lastStartTag,
+          const std::string& lead = "") {
   // Maps the suite's state names to tokenizer states. "CDATA section state" has no state of its
   // own and maps to data; its section is opened by a prefix instead.
   static const std::map<std::string, ContentState> kStates = {
@@ -86,11 +91,12 @@
       {"PLAINTEXT state", ContentState::plaintext}, {"RCDATA state", ContentState::rcdata},
       {"RAWTEXT state", ContentState::rawtext},     {"Script data state", ContentState::script},
   };
-  // For that state, "<![CDATA[" is put in front of the input and readCdata lets the tokenizer
-  // honour it. The size check below is true only when the prefix was added.
-  const std::string page = state == "CDATA section state" ? "<![CDATA[" + input : input;
+  // For that state, "<![CDATA[" is put between the lead and the input, and readCdata lets the
+  // tokenizer honour it.
+  const bool isCdata = state == "CDATA section state";
+  const std::string page = lead + (isCdata ? "<![CDATA[" + input : input);
   TagRecorder recorder(page);
-  if (page.size() != input.size()) recorder.readCdata();
+  if (isCdata) recorder.readCdata();
   AllAttributes attributes(page, nullptr);
   internal::Tokenizer<TagRecorder, AllAttributes> tokenizer(page, recorder, attributes);
   // lastStartTag is passed on as the suite gives it, and is empty when the case has none.
@@ -132,6 +138,28 @@
   return input.find("\\uD") != std::string::npos || input.find("\\ud") != std::string::npos;
 }
 
+// What stands in the page before a case, and the start tags that it adds in front of the case's own.
+struct Lead {
+  std::string text;
+  Tags tags;
+};
+
+std::vector<Lead> leadsFor(const std::string& state) {
+  std::vector<Lead> leads;
+  // Letters are text in every state. They only move the case to another offset; with none of them
+  // the case starts the page.
+  for (const std::size_t length : {0U, 1U, 15U, 16U, 33U, 64U}) {
+    leads.push_back({std::string(length, 'x'), {}});
+  }
+  // Markup is markup only in the Data state. Neither the attributes nor the self-closing flag of
+  // the first lead may reach the tags of the case, and the second has no start tag at all.
+  if (state == "Data state") {
+    leads.push_back({"<b a=\"1\" id='2'/>", {Tag{"b", {{"a", "1"}, {"id", "2"}}, true}}});
+    leads.push_back({"</b><!-- <i> -->", {}});
+  }
+  return leads;
+}
+
 std::size_t runFile(const std::string& file) {
   // A missing file gives null and 0 cases, so the file's lower bound in kSuites then fails.
   const json cases = suiteCases(PAGESCAN_SHARED_DIR, "html5lib/tokenizer/" + file);
@@ -143,13 +171,18 @@
     if (isDouble && hasLoneSurrogate(test)) continue;
     std::string input = test.at("input");
     if (isDouble) input = unescaped(input);
-    // Each case runs once in every initial state it lists, or in the Data state when it lists
-    // none, but it is counted only once.
+    const Tags own = expectedTags(test, isDouble);
+    // Each case runs in every initial state it lists, or in the Data state when it lists none, and
+    // there once behind each lead, but it is counted only once.
     const json states = test.value("initialStates", json::array({"Data state"}));
     for (const std::string state : states) {
       const std::string last = test.value("lastStartTag", std::string());
-      EXPECT_EQ(read(input, state, last), expectedTags(test, isDouble))
-          << file << ": " << test.at("description") << ' ' << state << ": " << input;
+      for (const Lead& lead : leadsFor(state)) {
+        Tags expected = lead.tags;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(read(input, state, last, lead.text), expected)
+            << file << ": " << test.at("description") << ' ' << state << ": " << lead.text << input;
+      }
     }
     ++count;
   }
@@ -178,6 +211,31 @@
     {"unicodeCharsProblematic.test", 1},
 };
 
+// The ways to write the value of an attribute: what stands before it and after it. Without quotes,
+// either ">" or white space ends the value.
+struct Notation {
+  const char* open;
+  const char* close;
+};
+constexpr Notation kNotations[] = {
+    {"<a href=\"", "\">"},
+    {"<a href='", "'>"},
+    {"<a href=", ">"},
+    {"<a href=", " >"},
+};
+
+// The only tag of a page in one of these notations.
+Tags linkTo(const std::string& value) {
+  return {Tag{"a", {{"href", value}}, false}};
+}
+
+// The texts of all output tokens of a case that has nothing but text.
+std::string expectedText(const json& test) {
+  std::string text;
+  for (const json& token : test.at("output")) text += token.at(1).get<std::string>();
+  return text;
+}
+
 bool hasSuite() {
   return std::filesystem::exists(PAGESCAN_SHARED_DIR "/suites/html5lib/tokenizer");
 }
@@ -199,19 +257,46 @@
     ASSERT_FALSE(cases.is_null()) << file;
     for (const json& test : cases["tests"]) {
       const std::string input = test.at("input");
-      std::string expected;
-      for (const json& token : test.at("output")) expected += token.at(1).get<std::string>();
-      // Wrapping the input in a double-quoted href turns each case into an attribute value. The
-      // expected value is the texts of all output tokens joined together, and at least 4500 cases
-      // across both files must run.
-      const Tags tags = read("<a href=\"" + input + "\">", "Data state", "");
-      ASSERT_EQ(tags.size(), 1U) << input;
-      EXPECT_EQ(tags[0].attributes.at("href"), expected) << file << ": " << input;
+      // Each notation turns the case into the value of an href, the only attribute of the only
+      // tag. At least 4500 cases across both files must run.
+      const Tags expected = linkTo(expectedText(test));
+      for (const Notation& notation : kNotations) {
+        const std::string page = notation.open + input + notation.close;
+        EXPECT_EQ(read(page, "Data state", ""), expected) << file << ": " << page;
+      }
       ++count;
     }
   }
   EXPECT_GE(count, 4500U);
 }
 
+// The names that work without ";", each with one more character behind it in the value.
+TEST(Html5libTokenizer, DecodesNamesWithoutSemicolonByWhatFollows) {
+  if (!hasSuite()) GTEST_SKIP() << "the suites are not beside the project";
+  const json cases = suiteCases(PAGESCAN_SHARED_DIR, "html5lib/tokenizer/namedEntities.test");
+  ASSERT_FALSE(cases.is_null());
+  std::size_t count = 0;
+  for (const json& test : cases["tests"]) {
+    const std::string input = test.at("input");
+    const std::string decoded = expectedText(test);
+    // After ";" it does not matter what follows, and a name that needs the ";" is never decoded
+    // without it.
+    if (input.find(';') != std::string::npos || decoded == input) continue;
+    for (const Notation& notation : kNotations) {
+      for (const char* next : {"=", "a", "Z", "0"}) {
+        const std::string page = notation.open + input + next + notation.close;
+        EXPECT_EQ(read(page, "Data state", ""), linkTo(input + next)) << page;
+      }
+      for (const char* next : {"-", ".", "&"}) {
+        const std::string page = notation.open + input + next + notation.close;
+        EXPECT_EQ(read(page, "Data state", ""), linkTo(decoded + next)) << page;
+      }
+    }
+    ++count;
+  }
+  // The standard has 106 such names.
+  EXPECT_GE(count, 100U);
+}
+
 }  // namespace
 }  // namespace pagescan::tests
